ReplaceFileAtomically can loop forever when a write accepts no bytes. Both it and SyncFileSystemOf can also mistake a failed system call for success if errno is 0. These cases should come back as errors, because checkpointing relies on those answers.

ReplaceFileAtomically runs its own write loop, which continues while done < length and error is 0. A negative result sets error from errno unless it is EINTR, and any other result is added to done. A result of 0 therefore changes neither done nor error, and the same call is made again. Suppose length is 100 and the first write takes 60 bytes. If every later write returns 0, done stays at 60 and the function never returns. With a branch for n == 0, error becomes EIO, the fsync and the rename are skipped, the temporary file is unlinked and the caller gets EIO.

The second weakness is that error serves both as the stored errno and as the flag that decides whether to go on. If fsync returns -1 while errno is 0, error stays 0, the rename goes ahead and the failed flush is lost. SyncFileSystemOf has the same problem, because a failed syncfs with errno at 0 is answered as 0. Taking the value from Errno() closes this: it should answer EIO when errno is 0, so the fsync example ends with EIO and path untouched. Such failures are rare, but the checkpoint code acts on both return values, so a false 0 is costly there.

I keep the loop in place instead of routing the bytes through FileHandle. FileHandle offers no fsync, and adding one would widen its interface for a single caller. EIO for a write without progress also matches WriteAll, so both ways of writing give the same answer. The EINTR test must still read errno directly, since it asks about one specific value and retries.

Ordinary errors such as ENOSPC keep their values, and the first error still wins over a later one from close. An empty buffer never enters the loop, so it cannot reach the new branch. In SyncFileSystemOf, the error is still taken before the close. A test should pin down that a normal replacement still answers 0. Covering the stalled write or the zero errno probably needs a stubbed system call, with checks for EIO, an unchanged target and no leftover temporary file.

@@ -144,22 +144,27 @@
 int ReplaceFileAtomically(const std::string& path, const void* bytes, std::size_t length) {
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return errno;
+  if (fd < 0) return Errno();
   int error = 0;
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   for (std::size_t done = 0; done < length && error == 0;) {
     const ssize_t n = ::write(fd, p + done, length - done);
     if (n < 0) {
-      if (errno != EINTR) error = errno;
+      // Errno() and not errno, here and below: a failure kept as 0 would let the work go on to the
+      // rename.
+      if (errno != EINTR) error = Errno();
+    } else if (n == 0) {
+      // As in WriteAll, a write that takes nothing could repeat forever, so it ends as EIO.
+      error = EIO;
     } else {
       done += static_cast<std::size_t>(n);
     }
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) error = Errno();
   // The close runs even after an earlier error, but that first error is the one kept. The rename
   // waits for it because a delayed write error may appear only here.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = Errno();
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = Errno();
   if (error != 0) {
     ::unlink(temporary.c_str());
     return error;
@@ -179,9 +184,9 @@
 
 int SyncFileSystemOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return Errno();
   // errno is read before the close, which may overwrite it.
-  const int error = ::syncfs(fd) == 0 ? 0 : errno;
+  const int error = ::syncfs(fd) == 0 ? 0 : Errno();
   ::close(fd);
   return error;
 }
